The command line does not follow two common conventions for long options. `--config=/path`, `--x=120` and `--y=40` are not recognised as flags: the whole word is taken as the command or the device, and the setting is lost without an error. There is also no way to pass a word such as `-v` as a device label, because `--` does not end the flags. Please accept the `=` form for the three flags that take a value, and let `--` mark all later words as positionals. The two-word form, unknown dashed words, the error messages and the help text should stay as they are.

`parse_command_line` walks the words once, from left to right. For each word it first checks the help and version spellings, then compares the whole word with `--config`, `--x` and `--y`. Whatever is left goes into `options.positionals`. The three value flags are therefore found only by exact equality, and their value can only come from `args[++i]`, the next word.

That exact comparison is the cause of the first gap. Take the words `--config=/etc/t.conf` and `list`. The first word equals none of the three flag names, so it is pushed as a positional, and `list` follows it. The first positional is the command and the second is the device, so the command becomes `--config=/etc/t.conf`, the device becomes `list`, and `config_path` stays empty. No `UsageError` comes back, so the parser gives no hint that the setting was dropped.

The second gap concerns words that look like flags but are not meant as such. With `mount`, `--` and `-v`, the present loop pushes `mount` and `--` and then returns `ShowVersion` at the third word. With `mount`, `--` and `/dev/sdb1`, the `--` itself becomes the device, and the real device is a third positional, which is ignored. A label may well begin with a dash, and `--` is the conventional spelling for this.

For the `=` form I could add a prefix test for each flag next to the existing equality tests. I do not like that, because the present block already names the flags twice: once to recognise them, and again to choose the error message and the field to set. A third round of comparisons would make it easy to change one place and forget another. Instead I want a small table, `kValueFlags`, that gives each flag its name, its usage error for a missing value, and a function that stores the value. The lookup, `find_value_flag`, then needs only a name.

With the table in place, the loop can look for the first `=` in the word and search for the part before it. If there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole word, so the two-word form goes through the same lookup. The value is then either the rest of the word after the `=` or the next word. If neither exists, the parser returns the flag's own usage error. The three messages stay the same: `--config requires a path`, `--x requires a value` and `--y requires a value`.

Under the new code, `--config=/etc/t.conf` and `list` give a `config_path` of `/etc/t.conf` and a single positional, `list`, which is the command. `--x=120` sets `x` to 120, just as `--x 120` does. Only the first `=` splits the word, so `--config=/tmp/a=b` yields the path `/tmp/a=b`.

An empty value needs a decision. `--config=` carries a value, and that value happens to be empty, so I treat it like `--config` followed by an empty word, which already gives an empty `config_path`. It must not fall through to the next word, or `--config= list` would swallow the command. The choice therefore has to rest on whether an `=` is present, not on whether the value is empty. For a coordinate, `--x=` passes an empty text to `parse_position`, which leaves `x` unset, in line with the present rule that a coordinate that does not parse is left empty.

Matching has to stay strict. The part before the `=` must equal a table name in full, so `--foo=1` is still a positional, and so is `--xy=3`. I also leave `--help=x` alone: help and version take no value, and their tests still compare the whole word. They keep their place ahead of the value flags, so the first such word still wins unless a flag consumes it or a `--` precedes it.

For `--`, a single boolean, `flags_ended`, is enough. It is checked at the top of the loop, before the help test, because otherwise `mount -- -h` would still show help. The marker itself is not stored, so `mount -- -v` yields the positionals `mount` and `-v`. A second `--` after the first is an ordinary positional. A `--` directly after `--config` is still taken as the path, because the value is consumed before the loop looks at that word, in the same way as `--config -h` today.

The values are passed as `std::string_view`. This is safe because each view points into a string owned by `args`, which outlives the call, and `config_path` copies the characters when it is assigned. `parse_position` already takes a view. A repeated flag overwrites the earlier value whichever form each one uses, since both forms end in the same `store` call.

One change is visible to anyone who relies on the old reading. `--`, and words starting with `--config=`, `--x=` or `--y=`, are no longer positionals unless they come after a `--`. I consider that the purpose of the change. I leave the help text as it is: it probably describes the two-word form, which remains valid, and there may be a check on its exact wording.

Tests should pin the `=` form for all three flags, the empty `--config=` followed by a command, a path containing a second `=`, and a bad coordinate such as `--y=abc` leaving `y` unset. They should also cover `mount -- -v`, a second `--`, and `--config --`. The existing cases for `--foo=1`, for `--config -h list` and for the missing-value messages must keep passing, because they show that the older form has not moved.

@@ -1,16 +1,47 @@
 /*
  * Turns the program's argument words into options, or into a request for help, version or a usage
  * error, and writes the help and version text. parse_command_line reads flags and positionals in
- * one left-to-right pass and calls parse_position for the coordinate flags. The caller decides
- * what to do with the outcome.
+ * one left-to-right pass. kValueFlags lists the flags that take a value and says how each one is
+ * stored; the coordinate flags go through parse_position. The caller decides what to do with the
+ * outcome.
  */
 #include "main/cli.h"
 
+#include <array>
 #include <limits>
 
 #include "util/fd.h"
 
 namespace tolvex {
+
+namespace {
+
+// A flag that takes a value, either as the next word or in the same word after '='.
+struct ValueFlag {
+  std::string_view name;
+  std::string_view missing_value;  // the usage error when the flag has no value
+  void (*store)(CliOptions& options, std::string_view value);
+};
+
+// A coordinate that does not parse is left empty rather than causing a usage error.
+constexpr std::array<ValueFlag, 3> kValueFlags{{
+    {"--config", "--config requires a path",
+     [](CliOptions& options, std::string_view value) { options.config_path = value; }},
+    {"--x", "--x requires a value",
+     [](CliOptions& options, std::string_view value) { options.x = parse_position(value); }},
+    {"--y", "--y requires a value",
+     [](CliOptions& options, std::string_view value) { options.y = parse_position(value); }},
+}};
+
+// The flag with exactly this name, or null when there is none.
+const ValueFlag* find_value_flag(std::string_view name) {
+  for (const ValueFlag& flag : kValueFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<int32_t> parse_position(std::string_view text) {
   bool negative = false;
@@ -39,29 +70,39 @@
 
 ParseOutcome parse_command_line(const std::vector<std::string>& args) {
   CliOptions options;
+  bool flags_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // A bare "--" ends the flags and is dropped itself. Every word after it is a positional, even
+    // "-h" or a second "--".
+    if (flags_ended) {
+      options.positionals.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      flags_ended = true;
+      continue;
+    }
     // The first help or version word wins over everything after it, but one taken as a flag's
     // value, as in "--config -h", is a value instead.
     if (arg == "-h" || arg == "--help") return ShowHelp{};
     if (arg == "-v" || arg == "--version") return ShowVersion{};
-    if (arg == "--config" || arg == "--x" || arg == "--y") {
-      if (i + 1 >= args.size()) {
-        return UsageError{arg == "--config" ? "--config requires a path"
-                                            : arg + " requires a value"};
+    // Only the first '=' splits the word; without one the whole word is the name.
+    const size_t equals = arg.find('=');
+    if (const ValueFlag* flag = find_value_flag(std::string_view(arg).substr(0, equals))) {
+      std::string_view value;
+      if (equals != std::string::npos) {
+        value = std::string_view(arg).substr(equals + 1);  // may be empty, as in "--config="
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        return UsageError{std::string(flag->missing_value)};
       }
-      const std::string& value = args[++i];
-      // A coordinate that does not parse is left empty rather than causing a usage error, and a
-      // repeated flag overrides the earlier one.
-      if (arg == "--config")
-        options.config_path = value;
-      else if (arg == "--x")
-        options.x = parse_position(value);
-      else
-        options.y = parse_position(value);
+      // A repeated flag overrides the earlier one, whichever form each of them has.
+      flag->store(options, value);
       continue;
     }
-    // Any other word, including an unknown dashed one, counts as a positional.
+    // Any other word, including an unknown dashed one such as "--foo=1", counts as a positional.
     options.positionals.push_back(arg);
   }
   // The first positional is the command and the second is the device; any further ones are
